A body started as the foreground job can run without holding the terminal. If the hand-over fails, it waits about ten seconds and then runs in the background, so a test times out or checks the wrong thing. The terminal also stays with the finished job's group, so a second job cannot get it properly. We want a body to run only once its process group exists and, for a foreground job, holds the terminal; otherwise return 125. When the job ends, the caller should hold the terminal again. A background run that cannot be waited for must give 125, not success.

In `runAsForegroundJob` today, parent and child each do part of the arrangement. Both call `setpgid`, the parent then calls `tcsetpgrp`, and the child polls `tcgetpgrp` until it finds its own group in the foreground. The parent ignores the results of `setpgid` and `tcsetpgrp`, so when one of them fails, the child is the only process left that could notice.

The child does not act on it, though. Its loop has two ways out: the group holds the terminal, or 10000 rounds of one millisecond have passed. After either of them the next statement is `::_exit(body())`. A body that never got the terminal therefore still runs, in a background group, which contradicts the comment saying that it starts only once the job holds the terminal.

Take a standard input that is not a terminal and a body that returns 0. `tcsetpgrp` fails, `tcgetpgrp` gives -1 in the child, and -1 never equals `getpgrp()`. The child sleeps for at least 10 seconds, runs the body and exits with 0, and the caller receives 0. The default patience for reading a report line is also 10000 ms, so a test would most likely show a time-out far from the cause.

The second weakness lies at the other end of the job. When `waitpid` reports an exit or a fatal signal, the function returns `statusOf(status)` and leaves the foreground group as it is. That group belonged to the job and now has no running member, while the caller sits in the background of its own terminal. A shell takes the terminal back at this point, and this function is meant to stand in for one.

This matters as soon as one session runs two jobs in turn. For the second job the caller calls `tcsetpgrp` from the background, which raises SIGTTOU, and that either stops the caller or makes the call fail. In the failing case the second child goes through the same ten-second wait and then runs in the background. So taking the terminal back belongs with handing it over, and both calls have to work from a background caller.

`runInBackgroundGroup` has milder forms of the same trouble. It ignores `setpgid` too, so a body could run in the caller's own group, where reads of the terminal would not fail as its tests need. Its wait loop also stops on any `waitpid` error other than EINTR with `status` still 0. `WIFEXITED(0)` is true, so the function returns 0, which is a false success. With SIGCHLD ignored, for example, `waitpid` fails with ECHILD once the child is gone.

The remedy is to let the parent decide and the child wait for that decision. I put the fork into one helper, `forkIntoGroup`, which creates a pipe first. The child closes its copy of the write end and reads until end of file. The parent makes the group, hands over the terminal for a foreground job, and writes a byte only if all of that succeeded. Then it closes the pipe. A byte means that the body may run, and an empty read means that the child exits with 125.

I considered keeping the polling loop and adding a check after it. That would stop the body from running in the wrong place, but a failure would still take ten seconds to surface, and the child would still be guessing at something the parent already knows. With the pipe there is no limit to choose, and if the parent dies, the child sees end of file and does not run the body. `readToEnd` already retries on EINTR and treats a read error as the end, so an unreadable pipe also means that the body is not run.

Two details of the pipe need care. The child must close its own write end before reading, or it would never see end of file. The parent must keep the read end open until after its write, because otherwise a child that was killed early would turn the write into a SIGPIPE for the parent. Both ends are closed in the child before the body starts, so the body inherits no extra descriptor.

Since the child cannot go on until the parent has called `setpgid`, the second call in the child has no purpose any more, and one call whose result is checked replaces the two. The SIGTTIN and SIGTTOU settings for the background case stay in the child, just before the body. The `<thread>` include goes because the sleep was its reason to be there, and the opening comment has to describe the new order.

For the terminal itself I add `setForeground`, which blocks SIGTTOU around `tcsetpgrp` and restores the previous mask. With the signal blocked, the system lets a background process of the session change the foreground group. The mask changes only in the parent, after the fork, so the body does not inherit it. The parent calls `setForeground` with its own group when the job has ended, and also when `waitpid` fails for good. It must not do so on a stop, because a stopped job that is continued expects to find the terminal still its own.

With the new code, the example with a standard input that is not a terminal runs differently. `setForeground` fails, no byte is written, and the child exits with 125 at once. The caller still gets its `pid` line, then the status 125, and the body has not run. With two jobs in turn on a real terminal, the first ends, the caller's group is in the foreground again, and the second job is handed the terminal before its body begins.

What callers rely on today stays as it is. A test reads the `pid` line and then expects `stopped` with SIGTSTP and `continued`, and those texts and their order do not change. The number 125 already stands for a failed fork and a failed wait in the foreground function, so I give it a name, `kNoJobStatus`, and use it for the new failures too. The warning that a body should not use this number moves to the constant.

A test should pin down three things. A foreground job whose standard input comes from a file should return 125 without any trace of its body. Two foreground jobs run one after the other in the same session should each find `tcgetpgrp` equal to their own group on entry, and the caller should find its own group there afterwards. A background run with SIGCHLD ignored should return 125 and not 0. The existing stop and continue case should cover the rule that the terminal is not taken back early.

@@ -1,9 +1,9 @@
 /*
  * Forks a body into a process group of its own, in the background or as the terminal's foreground
- * job, and turns its wait status into one number. Parent and child both call setpgid, so the group
- * is there whichever of them runs first. The foreground variant also hands over the terminal and
- * then reports each stop and continue until the job ends. The remaining functions read a
- * descriptor to its end or line by line, and fetch or judge terminal attributes.
+ * job, and turns its wait status into one number. The child waits until the parent has made the
+ * group and, for a foreground job, handed over the terminal. The foreground variant then reports
+ * each stop and continue until the job ends, and takes the terminal back. The remaining functions
+ * read a descriptor to its end or line by line, and fetch or judge terminal attributes.
  */
 #include "support/forked_run.h"
 
@@ -13,21 +13,60 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace searchbox::test {
 namespace {
+
+// The status of a job that could not be set up or waited for, so a body should not use this
+// number for itself.
+constexpr int kNoJobStatus = 125;
 
 void writeText(int fd, const std::string& text) {
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
 }
 
-// The shell's convention: a body ended by SIGTERM (15) gives 128 + 15 = 143. A failed fork also
-// gives 125, so a body should not use that number for itself.
+// The shell's convention: a body ended by SIGTERM (15) gives 128 + 15 = 143.
 int statusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 125;
+    return kNoJobStatus;
+}
+
+// Makes the group the terminal's foreground group. SIGTTOU is blocked meanwhile, because it would
+// stop a caller that is itself in the background, or make the call fail.
+bool setForeground(pid_t group) {
+    sigset_t ttou;
+    sigset_t before;
+    ::sigemptyset(&ttou);
+    ::sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before);
+    const bool done = ::tcsetpgrp(STDIN_FILENO, group) == 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
+}
+
+enum class Place { Background, Foreground };
+
+// Forks a child that runs body once its group is made and in its place, and that exits with
+// kNoJobStatus when this fails. Negative when there is no child.
+pid_t forkIntoGroup(Place place, const std::function<int()>& body) {
+    int gate[2];
+    if (::pipe(gate) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(gate[1]);
+        // Nothing before the end of file: the parent could not arrange the group, or has gone.
+        const bool ready = !readToEnd(gate[0]).empty();
+        ::close(gate[0]);
+        ::_exit(ready ? body() : kNoJobStatus);
+    }
+    const bool arranged = pid > 0 && ::setpgid(pid, pid) == 0 &&
+                          (place == Place::Background || setForeground(pid));
+    // The read end is still open here, so a child killed early causes no SIGPIPE.
+    if (arranged) writeText(gate[1], "1");
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return pid;
 }
 
 }  // namespace
@@ -91,33 +130,22 @@
 }
 
 int runInBackgroundGroup(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return 125;
-    if (pid == 0) {
-        ::setpgid(0, 0);
+    const pid_t pid = forkIntoGroup(Place::Background, [&body] {
         ::signal(SIGTTIN, SIG_IGN);
         ::signal(SIGTTOU, SIG_IGN);
-        ::_exit(body());
-    }
-    ::setpgid(pid, pid);
+        return body();
+    });
+    if (pid < 0) return kNoJobStatus;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kNoJobStatus;
     }
     return statusOf(status);
 }
 
 int runAsForegroundJob(const std::function<int()>& body, int reportFd) {
-    const pid_t pid = ::fork();
-    if (pid < 0) return 125;
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // Start only once the job holds the terminal, as a shell's job does.
-        for (int i = 0; i < 10000 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::_exit(body());
-    }
-    ::setpgid(pid, pid);
-    ::tcsetpgrp(STDIN_FILENO, pid);
+    const pid_t pid = forkIntoGroup(Place::Foreground, body);
+    if (pid < 0) return kNoJobStatus;
     writeText(reportFd, "pid " + std::to_string(pid) + "\n");
     for (;;) {
         int status = 0;
@@ -125,13 +153,16 @@
         // or a fatal signal leaves the loop.
         if (::waitpid(pid, &status, WUNTRACED | WCONTINUED) < 0) {
             if (errno == EINTR) continue;
-            return 125;
+            setForeground(::getpgrp());
+            return kNoJobStatus;
         }
         if (WIFSTOPPED(status)) {
             writeText(reportFd, "stopped " + std::to_string(WSTOPSIG(status)) + "\n");
         } else if (WIFCONTINUED(status)) {
             writeText(reportFd, "continued\n");
         } else {
+            // Take the terminal back as a shell does, so that a further job can be handed it.
+            setForeground(::getpgrp());
             return statusOf(status);
         }
     }
